The Power window's tests hardly look at the grey guides that belong to a marked effect size. The only check counts two grey lines and ignores where they are, and elsewhere the mark is judged by its labels alone. A guide at the wrong effect or power, or one left behind once the mark is gone, would pass unnoticed. The tests should hold each guide to its starting place and direction for marks above effect 0, including marks made and moved by clicks. They should also confirm that no guide shows when there is no mark.

The mark in the Power window consists of grey guides and grey labels, but the tests treat it almost entirely as a pair of labels. MarkLabels collects the grey LabelShape objects, and the fixture has no counterpart for the lines. The one place that looks at the guides is the end of the label placement test. It takes the grey segments and asserts that there are two of them.

The comment above that assertion says more than the assertion checks. It states that the guides go up from power 0 at the effect and across from the power axis, yet no coordinate is read. Two grey lines anywhere in the picture satisfy it. This is a flaw in the test's logic: it describes a position and then verifies only a quantity.

The click test has a similar hole. After the click in the middle it compares ShowX with 1, then clicks outside, paints, and expects no grey labels. In the lines from the middle click to the end, the picture is painted only after the mark is removed. A window that updated ShowX but drew no mark for those clicks would therefore pass this part, and so would one that removed the labels but kept the guides. The opening test shares the second weakness, because it confirms only that there are no mark labels.

I want one statement of what correct guides are, used wherever a mark is drawn. ExpectGuides takes the window, the effect and the power, and works in the pixel coordinates that XTransform and YTransform give. It first asserts that there are exactly two grey segments. It then requires one vertical line whose lower end is at power 0 and whose x is the effect's, and one horizontal line whose left end is on the power axis and whose y is the power's. The exact count matters, because it also catches a guide that survives from an earlier mark.

The obvious alternative is to index the two segments and compare X, Y, X2 and Y2 directly. That would fix the drawing order and the end from which each line is recorded, and the comment promises neither. A user cannot see either of them. I therefore take the minimum and maximum of each segment's coordinates and classify the line as vertical or horizontal by its width. Counting one line of each direction prevents two vertical guides from passing as a pair.

I leave the far ends unasserted. They probably meet at the curve, since that is the natural place for guides to meet, but the comment speaks only of where the guides start and which way they run. A check that rests on my guess could fail against a program that is right. The start and the direction already tie each line to the correct effect or power, which is the error most worth catching.

Effect 0 needs care. There the guide across would run from the power axis to the power axis, so it has no length, and I do not know that such a line is recorded. Even if it were, its width of 0 would make the helper take it for a vertical line. In the loop over the cases I therefore call ExpectGuides only when c.Effect is above 0. The label checks still run for every case.

For the power's height I use Numerics::PowerOneSample, as the label placement test already does at n = 50, alpha 0.10 and effect 0.2. This does not make the test circular in the loop, because each case also compares the power label with its expected text. The function supplies the unrounded value that a pixel comparison needs, whereas the two decimals in c.Label would be too coarse for a tolerance of 1e-6. I wrap the call in a SCOPED_TRACE with n, alpha and effect, because a failure inside the helper would otherwise not say which case it belongs to.

Take the mark at effect 2 with n = 50 and alpha 0.10, and suppose the upright guide is wrongly drawn at effect 1. The present assertion finds two grey segments and passes. With the new check the line's x is XTransform(1) while XTransform(2) is expected. The two differ by Xscale pixels, which is 200 on a plot 400 pixels wide that covers effects 0 to 2, so the check fails. Correct guides give a difference of 0 and pass.

For the click test I add two clicks, at one quarter and three quarters of the plot's width, and paint after each. With Left at 50 and a width of 400, they land at x = 150 and x = 350, so ShowX should be 0.5 and then 1.5. The tolerance is the same one pixel's worth of effect that the middle click uses. After each click the test requires two labels, the first showing ShowX at two decimals, and both guides in place. If the second click left the guides of the first in the picture, there would be four grey segments and the count would fail.

The absence of a mark should be pinned just as firmly. Both the opening test and the end of the click test now also require that no grey segment is in the picture. This is sound because the existing count at effect 2 finds exactly two grey lines, which leaves none for the axes or the curve. The check at effect 0.2 in the placement test covers a mark that has room on both sides, and the one at effect 2 covers the right edge.

The helper needs std::min and std::max, so I include the algorithm header. I also include cmath for std::abs instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the guides as well. No existing check is lost: the count of two guides moves into ExpectGuides and now applies to every mark that the helper examines.

@@ -1,10 +1,13 @@
 // The Power window: the curve and the mark's labels for sliders set as a
 // user sets them, against R's power of the one-sided one-sample t test,
-// and where the labels go near the plot's edges.
+// where the mark's guides run, and where its labels go near the plot's edges.
 
 #include "learn/powerwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "demo_support.h"
 #include "numerics/distributions.h"
@@ -30,6 +33,35 @@
       if (l->FillColour == kGrey) grey.push_back(l);
     return grey;
   }
+  // The grey guides of the mark; nothing else in the picture is a grey line.
+  static std::vector<const Platform::SegmentShape*> MarkGuides(PowerWindow& w) {
+    return SegmentsOf(*w.Plot().Vectors, kGrey);
+  }
+  // Checks the guides of a mark at an effect size above 0: one straight up
+  // from power 0 at the effect, one straight across from the power axis at
+  // the power. They may be recorded in any order and from either end.
+  static void ExpectGuides(PowerWindow& w, double effect, double power) {
+    const PlotClass& plot = w.Plot();
+    const auto guides = MarkGuides(w);
+    ASSERT_EQ(guides.size(), 2u);
+    int up = 0, across = 0;
+    for (const auto* g : guides) {
+      const double left = std::min(g->X, g->X2), right = std::max(g->X, g->X2);
+      const double top = std::min(g->Y, g->Y2), bottom = std::max(g->Y, g->Y2);
+      if (right - left < 1e-6) {
+        ++up;
+        EXPECT_NEAR(left, plot.XTransform(effect), 1e-6);
+        EXPECT_NEAR(bottom, plot.YTransform(0), 1e-6);
+      } else {
+        ++across;
+        EXPECT_NEAR(left, plot.XTransform(0), 1e-6);
+        EXPECT_NEAR(top, plot.YTransform(power), 1e-6);
+        EXPECT_NEAR(bottom, plot.YTransform(power), 1e-6);
+      }
+    }
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(across, 1);
+  }
 };
 
 TEST_F(PowerTest, OpensOnTenAndFivePercentWithTheCurveFromAlphaAndNoMark) {
@@ -40,6 +72,7 @@
   EXPECT_EQ(w.AlphaText->Text(), "α = 0.05");
   EXPECT_EQ(w.ShowX, -1);
   EXPECT_TRUE(MarkLabels(w).empty());
+  EXPECT_TRUE(MarkGuides(w).empty());
   bool power = false, phi = false;
   for (const auto* l : LabelsOf(*w.Plot().Vectors)) {
     power = power || l->Text == "Power";
@@ -132,6 +165,11 @@
     EXPECT_EQ(labels[0]->Text, Platform::FormatNumber(c.Effect, "0.00"));
     EXPECT_EQ(labels[1]->Text, c.Label) << c.N << " " << c.Alpha << " " << c.Effect;
     EXPECT_EQ(w.nText->Text(), "n = " + std::to_string(c.N));
+    // At effect 0 the guide across has no length.
+    if (c.Effect > 0) {
+      SCOPED_TRACE(testing::Message() << "n " << c.N << ", alpha " << c.Alpha << "%, effect " << c.Effect);
+      ExpectGuides(w, c.Effect, Numerics::PowerOneSample(c.N, c.Alpha / 100.0, c.Effect));
+    }
   }
   EXPECT_EQ(w.AlphaText->Text(), "α = 0.05");
   TestDriver::DragSlider(w, "AlphaSlider", 10);
@@ -149,9 +187,22 @@
   EXPECT_EQ(w.ShowX, 2);
   TestDriver::ClickCanvas(*w.PowerPlot, static_cast<double>(plot.Left + plot.Width() / 2), 100);
   EXPECT_NEAR(w.ShowX, 1, 2.0 / static_cast<double>(plot.Width()));
+  // The mark is drawn where the click put it, and the next click moves it:
+  // nothing of the mark before stays in the picture.
+  for (const Integer quarters : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarters across");
+    TestDriver::ClickCanvas(*w.PowerPlot, static_cast<double>(plot.Left + quarters * plot.Width() / 4), 100);
+    EXPECT_NEAR(w.ShowX, quarters / 2.0, 2.0 / static_cast<double>(plot.Width()));
+    Paint(w);
+    const auto labels = MarkLabels(w);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->Text, Platform::FormatNumber(w.ShowX, "0.00"));
+    ExpectGuides(w, w.ShowX, Numerics::PowerOneSample(10, 0.05, w.ShowX));
+  }
   TestDriver::ClickCanvas(*w.PowerPlot, static_cast<double>(plot.Left - 3), 100);
   EXPECT_EQ(w.ShowX, -1);
   Paint(w);
+  EXPECT_TRUE(MarkGuides(w).empty());
   EXPECT_TRUE(MarkLabels(w).empty());
 }
 
@@ -171,7 +222,9 @@
   double px = plot.XTransform(0.2), width = plot.StringWidth(labels[0]->Text);
   EXPECT_NEAR(labels[0]->X - width / 2, px + 2, 1e-6);
   EXPECT_NEAR(labels[0]->Y, plot.YTransform(0), 1e-6);
-  const double py = plot.YTransform(Numerics::PowerOneSample(50, 0.10, 0.2));
+  const double power = Numerics::PowerOneSample(50, 0.10, 0.2);
+  ExpectGuides(w, 0.2, power);
+  const double py = plot.YTransform(power);
   EXPECT_NEAR(labels[1]->Y, py - 2, 1e-6);
   EXPECT_NEAR(labels[1]->X - plot.StringWidth(labels[1]->Text) / 2, plot.XTransform(0), 1e-6);
 
@@ -184,9 +237,7 @@
   EXPECT_NEAR(labels[0]->X + width / 2, px - 2, 1e-6);
   EXPECT_EQ(labels[1]->Text, "1.00");
   EXPECT_NEAR(labels[1]->Y, plot.YTransform(1) + 2 + plot.TextHeight() - plot.TextAscent() / 4, 1e-6);
-  // The guides: up from power 0 at the effect, across from the power axis.
-  const auto guides = SegmentsOf(*plot.Vectors, kGrey);
-  ASSERT_EQ(guides.size(), 2u);
+  ExpectGuides(w, 2, Numerics::PowerOneSample(50, 0.10, 2));
 }
 
 }  // namespace
